ShareRows takes a minWork threshold, but these tests always leave it at its default. Nothing checks which threads take ranges when the work is near the threshold: the row with 399'999 units only counts rows, and that count is right whether or not a helper joined. Please cover thresholds chosen by the caller. Each row must still be visited once, work below the threshold must stay on the calling thread, and work that just reaches it must use a second thread where there are two cores. Check the default threshold the same way, and check that NoSharing wins over a threshold of zero.

ShareRows has a fifth parameter, minWork, with a default of 400'000. The header promises that a helper takes ranges only with at least minWork units of work and a second core. The tests here never pass that parameter, so a caller who sets a threshold relies on behaviour that no test in this file exercises.

The table in the first test comes close, because its row {1001, 8, 399'999} sits one unit under the default. However, that test only counts how often each row is visited, and the count must be 1 whether one thread or two did the work. If ShareRows shared that call by mistake, the row would still pass. The table proves coverage and says nothing about the decision to share.

The means to observe that decision already exist in the NoSharing test. Its threadsUsed lambda runs 400 ranges of one row each and collects the distinct thread ids. But it takes no arguments and always passes 10'000'000 units, which is 25 times the default threshold. It can therefore tell sharing from not sharing, but it never does so near the point where the answer changes.

I turn the lambda into a file-level function, ThreadsUsed, because two tests now need it. It takes the work as its first argument and an optional threshold after it. The sleep before the lock, the lock itself and the search for a known id stay as they are, since they are what gives a second thread time to join without making the sleeps run one after another.

The optional threshold is a parameter pack that is handed on to ShareRows. A plain parameter with 400'000 as its default would be simpler, but every call would then pass a threshold explicitly, and the NoSharing test would no longer exercise the default argument of ShareRows. With the pack, ThreadsUsed(10'000'000) still makes the four-argument call that the lambda makes today. ThreadsUsed(399'999) and ThreadsUsed(400'000) can then check the real default from both sides.

The new test uses pairs that differ by one unit in the threshold. Work of 10 with a threshold of 10 is shared, and work of 10 with a threshold of 11 is not. The same pair is repeated at 10'000'000 and 10'000'001. The small pair lies far below the default and the large pair far above it, so an implementation that ignored minWork and compared against 400'000 would get one entry of each pair wrong.

Take work 10 with minWork 10 as an example. Today the lambda cannot express this call at all. With ThreadsUsed(10, 10), the work reaches the threshold, so two ids are expected on a machine with two cores. If the comparison required more than minWork, the call would run alone and return one id, and the size check would fail. Today's call with 10'000'000 units against 400'000 would still return two ids under that mistake, and so would not reveal it.

Now take work 10'000'000 with minWork 10'000'001. The work misses the threshold by one unit, so the result must be a vector holding only the calling thread's id. I compare against that id and not just against a size of 1, because a single foreign id would also be wrong: the header has the calling thread work through the ranges. This check does not depend on the number of cores, so it runs everywhere.

The checks for two threads do depend on the machine. They run only when hardware_concurrency() is at least 2, which is the condition the NoSharing test already uses, and which also skips them when the function returns 0 for an unknown count. They share that test's reliance on the helper waking up in time. With 400 ranges that each sleep for at least 50 microseconds, a thread working alone needs at least 20 milliseconds, which should leave the helper ample time to take a range.

The first test gains a minWork field in Case, so that coverage is checked under custom thresholds as well. I give the field a default of 400'000, the same value ShareRows has, so the existing rows keep their meaning without being rewritten. The new rows cover a threshold that is just reached, one that is missed by one unit, and zero work against a threshold of zero. The callback becomes a named lambda, visit, because minWork follows the function argument and would otherwise trail behind a multi-line lambda where it is easy to overlook. The checks in the callback and the count afterwards do not change.

NoSharing needs one more case. The header says that ShareRows works alone on a thread while a NoSharing lives there, without any exception for low thresholds. A threshold of zero is the strongest request for sharing a caller can make through minWork, so while the outer NoSharing is alive I also expect ThreadsUsed(10'000'000, 0) to return only the calling thread's id. The existing expectation stays beside it with the default threshold, and the check after the scope still expects two threads.

The comment at the top of the file says that only the last test collects thread ids, which stops being true, so it has to describe the last two tests. The cost is six more calls in the new test and one more under NoSharing, each with 400 short sleeps; that is probably a fraction of a second in total where sleeps are fine-grained. Nothing in ShareRows itself has to change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how raster::ShareRows splits rows 0 to n - 1 into ranges and runs a callback on them,
  * possibly on two threads at once. The first three tests count visits in vectors of atomics, one
  * slot per row, range or nested row, and read the counts only after the calls have ended. The last
- * collects thread ids instead, with and without a live raster::NoSharing.
+ * two collect thread ids instead: one with amounts of work just below and at the threshold from
+ * which a second thread may join, the other with and without a live raster::NoSharing.
  */
 #include "renderer/parallel.h"
 
@@ -20,16 +21,20 @@
     struct Case {
         int n, chunk;
         int64_t work;
+        int64_t minWork = 400'000;  // the same as the default of ShareRows
     };
     // With n = 0 any call would fail, since no range fits 0 <= begin < end <= 0. A chunk of 0 must
     // act like 1, hence the max() in the size check.
     const Case cases[] = {{0, 4, 10'000'000},    {1, 4, 10'000'000}, {7, 1, 10'000'000},
                           {1001, 8, 10'000'000}, {1001, 8, 399'999}, {1000, 1000, 10'000'000},
-                          {999, 0, 10'000'000}};
+                          {999, 0, 10'000'000},
+                          // Thresholds of their own: just reached, missed by one, and zero.
+                          {1001, 8, 10, 10},     {1001, 8, 10'000'000, 10'000'001},
+                          {7, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
         std::vector<std::atomic<int>> seen(size_t(c.n));
-        raster::ShareRows(c.n, c.chunk, c.work, [&](int begin, int end) {
+        const auto visit = [&](int begin, int end) {
             // A failed ASSERT leaves only this callback, so the rows of that range also stay
             // uncounted and show up in the loop below.
             ASSERT_LE(0, begin);
@@ -37,7 +42,8 @@
             ASSERT_LE(end, c.n);
             ASSERT_LE(end - begin, std::max(c.chunk, 1));
             for (int i = begin; i < end; ++i) ++seen[size_t(i)];
-        });
+        };
+        raster::ShareRows(c.n, c.chunk, c.work, visit, c.minWork);
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << "n " << c.n;
     }
 }
@@ -93,30 +99,65 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 2) << i;
 }
 
+// Shares 400 ranges of one row each and returns the ids of the threads that took any of them.
+// Without a minWork the call leaves it out too, so that the default of ShareRows applies.
+template <typename... MinWork>
+static std::vector<std::thread::id> ThreadsUsed(int64_t work, MinWork... minWork) {
+    std::mutex lock;
+    std::vector<std::thread::id> ids;
+    const auto note = [&](int, int) {
+        // Sleeping before taking the lock gives a second thread time to join in without making
+        // the sleeps run one after another.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::lock_guard hold(lock);
+        if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
+            ids.push_back(std::this_thread::get_id());
+    };
+    raster::ShareRows(400, 1, work, note, minWork...);
+    return ids;
+}
+
+TEST(ShareRows, ASecondThreadJoinsOnlyFromTheThresholdOn) {
+    struct Case {
+        int64_t work, minWork;
+        bool shared;
+    };
+    // One pair far below the default threshold and one far above it.
+    const Case cases[] = {{10, 10, true},
+                          {10, 11, false},
+                          {10'000'000, 10'000'000, true},
+                          {10'000'000, 10'000'001, false}};
+    const std::vector alone{std::this_thread::get_id()};
+    const bool twoCores = std::thread::hardware_concurrency() >= 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work " << c.work << ", minWork " << c.minWork);
+        const std::vector<std::thread::id> ids = ThreadsUsed(c.work, c.minWork);
+        if (!c.shared) {
+            EXPECT_EQ(ids, alone);
+        } else if (twoCores) {
+            EXPECT_EQ(ids.size(), 2u);
+        }
+    }
+    // The default threshold, from both sides.
+    EXPECT_EQ(ThreadsUsed(399'999), alone);
+    if (twoCores) {
+        EXPECT_EQ(ThreadsUsed(400'000).size(), 2u);
+    }
+}
+
 TEST(ShareRows, NoSharingKeepsEveryRangeOnTheCallingThread) {
-    const auto threadsUsed = [] {
-        std::mutex lock;
-        std::vector<std::thread::id> ids;
-        raster::ShareRows(400, 1, 10'000'000, [&](int, int) {
-            // Sleeping before taking the lock gives a second thread time to join in without making
-            // the sleeps run one after another.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const std::lock_guard hold(lock);
-            if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-                ids.push_back(std::this_thread::get_id());
-        });
-        return ids;
-    };
     {
         const raster::NoSharing outer;
         { const raster::NoSharing inner; }
         // Still held back by the outer one.
         EXPECT_FALSE(raster::SharingAllowed());
-        EXPECT_EQ(threadsUsed(), std::vector{std::this_thread::get_id()});
+        EXPECT_EQ(ThreadsUsed(10'000'000), std::vector{std::this_thread::get_id()});
+        // Even a threshold that any work reaches brings in no second thread.
+        EXPECT_EQ(ThreadsUsed(10'000'000, 0), std::vector{std::this_thread::get_id()});
     }
     // hardware_concurrency() may return 0 when the count is unknown; the check is then skipped.
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_TRUE(raster::SharingAllowed());
-        EXPECT_EQ(threadsUsed().size(), 2u);
+        EXPECT_EQ(ThreadsUsed(10'000'000).size(), 2u);
     }
 }
